PasteComponents converts the form text, maps reader positions back to text positions and hands components to the extras callback, all in one body. The mapping rests on two parallel vectors of offsets. For each top-level component read with an extras callback, the search for its object also starts again at the first object. This makes the paste hard to follow and easy to break. Separate the converted text and its position bookkeeping from the reading of components, and let the search continue from where it last stood. Callers must get the same components, renames, errors and extras handling as today.

PasteComponents works with two forms of the same clipboard content. It converts each object of AText to the binary form, appends the results to one QByteArray, and then lets a TFDReader create the components from that array. The extras callback, however, wants a parser over the text. So after each component the function has to turn a position in the binary form into a position in the text, and after the callback it has to turn a text position back into a number of binary objects to skip.

Today that translation is spread over the whole function. The vectors binaryEnds and textEnds are filled in the conversion loop, the lambda objectRead searches the first of them, and the lambda readExtras indexes the second twice, once for the start of the remaining text and once in the loop condition that skips objects. The two vectors must always have the same length and order, yet nothing in the code ties them together except two adjacent push_back calls.

The variables index, from, upTo and next make this harder to read. Two of them count objects and two are offsets in the text, and the offset of the extras parser is relative to from, while textEnds is relative to the whole of AText. Someone changing how extras are consumed has to keep all of that in mind while also following the reader and the list of pasted components.

There is also a small waste in objectRead. It begins at index 0 on every call, although the reader only moves forward through the binary form. For 200 top-level objects with a callback that takes none of them, the calls advance the index 0, 1, 2 and so on up to 199 times, which is 19900 advances in total. A position that is kept between calls needs 199. I do not expect this to dominate a paste, because the remaining text is still copied for each extras parser, but the repeated search has no purpose.

I want one small class, TPasteText, that owns the text, its binary form and the ends of the objects in both forms. The ends become one vector of a struct with a Binary and a Text member, so an object cannot have one end without the other. The class also holds the index of the current object, which only ever increases. It goes into the unnamed namespace, because no other part of the program needs it and the public declarations stay as they are.

The constructor does the conversion with the same parser loop as now. The terminating vaNull is appended only when at least one object was converted, so empty text still leads to an early return with no components. A parse error leaves the constructor as an exception before any reader exists, so malformed text still fails before the form receives anything.

The class offers three operations for the reading phase. MoveToRead takes the number of bytes the reader has left and advances to the object that was just finished, with the same comparison objectRead uses. Rest gives the text behind the current object. TakeObjects looks at where the extras parser stopped, advances over each object it has consumed and returns how many there were. The callback code then only needs that count to call ReadSignature and SkipComponent the right number of times.

An alternative is to keep the lambdas and merely capture an index that persists between calls. That removes the repeated search, but the offsets of the two forms stay mixed with the component handling, which is the larger problem. Another is to move everything, including the reader and the pasted vector, into one paster class. I prefer not to do that: the order in which the stream, the reader and the rollback guard are created and destroyed is easy to see while they are locals of one function, and a class would hide it.

Continuing from the previous position gives the same answer as starting at zero. The ends in the binary form increase strictly, because every converted object adds bytes. The bytes consumed by the reader also never decrease between two callbacks. Every object the current index has already passed therefore still ends before the new position, and a search from zero would pass it as well.

Take a text of length 150 with three objects that end at 60, 100 and 150 in the text and at 40, 70 and 110 in the binary form, so the array has 111 bytes with its terminator. After the first component the reader has 71 bytes left and has consumed 40. Both the present search and MoveToRead stay on object 0, and the extras parser starts at text offset 60. Suppose the callback converts one object. The parser then stands at its own offset 40, which is 100 in the whole text. The present loop skips object 1, since 100 is not beyond 100, and stops at 150. TakeObjects returns 1 and leaves object 1 current.

After the third object the reader has 1 byte left, so 110 bytes are consumed. objectRead now climbs from 0 over 1 to 2, while MoveToRead starts at 1 and takes a single step to 2. Both give text offset 150, so the extras parser is at the end of its input at once. In that case the present code computes 150 as the upper limit, and TakeObjects uses the size of the text, which is the same value. No object follows, so nothing is skipped.

The end-of-input case needs care, because the parser's SourcePos at toEOF is not necessarily the end of the text, for example with trailing blanks. The present code avoids relying on it both when it records the text ends and when it computes the limit, and I keep that distinction in both places. TakeObjects must also compute its limit before it advances, since the offset of the extras parser is relative to the object that was current when Rest was called.

Two further details stay as they are. Without an extras callback no position is looked up at all; the component is only added to the result. The lambda itself gets the name componentRead, because it records every component and not only its extras. The comment about resolving references in one pass remains in PasteComponents, where the reading happens, while the remark about converting first moves to the class.

Since results are meant to be identical, the tests worth having compare behaviour rather than structure. One should paste three objects with a callback that consumes the second and check that the first and third come back in order. Another should let the callback consume everything to the end of a text with trailing blanks. A third should use a callback that consumes nothing, and empty text should still return an empty vector. The fuzz harness already pastes with a callback, so it also exercises the position bookkeeping on irregular text.

@@ -21,6 +21,56 @@
     SetRoot(AForm);
     FLookupRoot = AForm;
   }
+};
+
+// The text of a paste and the binary form of its objects. Where each object ends is kept for
+// both forms together, so a place reached in the one is found in the other. One object is the
+// current one; it only moves forward, as the reader of the binary form does.
+class TPasteText {
+public:
+  // Converts every object of the text; text that is not form text raises EParserError.
+  explicit TPasteText(const String& AText) : FText(AText) {
+    TParser parser(FText);
+    while (parser.Token() != toEOF) {
+      FBinary += ObjectTextToBinary(parser);
+      const qsizetype textEnd = parser.Token() == toEOF ? FText.size() : parser.SourcePos();
+      FEnds.push_back({FBinary.size(), textEnd});
+    }
+    if (!FEnds.empty()) FBinary += char(vaNull);
+  }
+
+  bool IsEmpty() const { return FEnds.empty(); }
+  // The objects in text order and the end-of-list marker TReader::ReadComponents stops at.
+  const QByteArray& Binary() const { return FBinary; }
+
+  // Moves to the object a reader of Binary has just finished, by the bytes it has left.
+  void MoveToRead(int64_t ABytesLeft) {
+    const qsizetype consumed = FBinary.size() - ABytesLeft;
+    while (FCurrent + 1 < FEnds.size() && FEnds[FCurrent].Binary < consumed) ++FCurrent;
+  }
+
+  // The text behind the current object.
+  String Rest() const { return FText.mid(FEnds[FCurrent].Text); }
+
+  // Moves over the objects a parser of Rest has taken and tells how many they are.
+  size_t TakeObjects(const TParser& ARest) {
+    const size_t first = FCurrent;
+    const qsizetype upTo =
+        ARest.Token() == toEOF ? FText.size() : FEnds[first].Text + ARest.SourcePos();
+    while (FCurrent + 1 < FEnds.size() && FEnds[FCurrent + 1].Text <= upTo) ++FCurrent;
+    return FCurrent - first;
+  }
+
+private:
+  struct TObjectEnd {
+    qsizetype Binary;
+    qsizetype Text;  // the next token's position, or the end of the text
+  };
+
+  String FText;
+  QByteArray FBinary;
+  std::vector<TObjectEnd> FEnds;
+  size_t FCurrent = 0;
 };
 
 }  // namespace
@@ -100,39 +150,20 @@
                                          const TPasteExtrasProc& AReadExtras) {
   std::vector<TComponent*> pasted;
   if (!AForm) return pasted;
-  // Every object is converted first; the components are then read in one pass, so a reference
-  // to a component pasted later in the text is resolved as well as one to an earlier one.
-  QByteArray binary;
-  std::vector<qsizetype> binaryEnds;  // where each object ends in the binary form
-  std::vector<qsizetype> textEnds;    // and in the text (the next token's position)
-  TParser parser(AText);
-  while (parser.Token() != toEOF) {
-    binary += ObjectTextToBinary(parser);
-    binaryEnds.push_back(binary.size());
-    textEnds.push_back(parser.Token() == toEOF ? AText.size() : parser.SourcePos());
-  }
-  if (binary.isEmpty()) return pasted;
-  binary += char(vaNull);
-  TMemoryStream stream(binary);
+  TPasteText source(AText);
+  if (source.IsEmpty()) return pasted;
+  // The components are read in one pass, so a reference to a component pasted later in the
+  // text is resolved as well as one to an earlier one.
+  TMemoryStream stream(source.Binary());
   TFDReader reader(stream, std::move(AOnReadError));
-  // The object the reader has just finished: the last one ending where it stands.
-  auto objectRead = [&]() -> size_t {
-    const qsizetype consumed = binary.size() - reader.Remaining();
-    size_t index = 0;
-    while (index + 1 < binaryEnds.size() && binaryEnds[index] < consumed) ++index;
-    return index;
-  };
-  auto readExtras = [&](TComponent* AComponent) {
+  auto componentRead = [&](TComponent* AComponent) {
     pasted.push_back(AComponent);
     if (!AReadExtras) return;
-    const size_t index = objectRead();
-    const qsizetype from = textEnds[index];
-    TParser extras(AText.mid(from));
+    source.MoveToRead(reader.Remaining());
+    TParser extras(source.Rest());
     AReadExtras(extras, AComponent, reader.ChangedNames());
-    const qsizetype upTo =
-        from + (extras.Token() == toEOF ? AText.size() - from : extras.SourcePos());
     // The objects the extras took are passed over in the binary form.
-    for (size_t next = index + 1; next < textEnds.size() && textEnds[next] <= upTo; ++next) {
+    for (size_t taken = source.TakeObjects(extras); taken > 0; --taken) {
       reader.ReadSignature();
       reader.SkipComponent(true);
     }
@@ -144,7 +175,7 @@
     while (AForm->ComponentCount() > before)
       AForm->Components(AForm->ComponentCount() - 1)->Free();
   });
-  reader.ReadComponents(AForm, AParent ? AParent : AForm, readExtras);
+  reader.ReadComponents(AForm, AParent ? AParent : AForm, componentRead);
   failed.Dismiss();
   if (AChangedNames) AChangedNames->AddStrings(reader.ChangedNames());
   return pasted;
